The backup benchmark times a restore only into a registry from which the whole tree has just been deleted. In practice a restore also meets leftovers: some keys still exist, values hold other data, or names exist in another case. The cost of those restores is unknown today. Please measure the same backup restored over each of these three situations, reporting time, registry calls, completeness and how many names were respelled. An incomplete restore should name the first few entries that are missing, and the exit code should be 1 when any of the restores is incomplete.

The benchmark calls RestoreBackup once, right after the backup has deleted the tree. The installed editor runner returns true without importing anything, so the program's own reader has to apply the file. The printed figure is therefore the cost of creating every key and setting every value where nothing exists.

That is only one of the situations RestoreBackup is written for. It checks the registry against the file, renames what exists under another spelling, and applies the file where the registry differs. When the tree is simply gone, the renaming has no work in this benchmark, and no value with wrong data is ever met. A change that made either path much slower would not show in the output.

Three leftovers cover the differences between a registry and a backup that matter here. Some keys can be missing while the rest are intact, values can be present with other data, and names can be present in another case. BuildTree already knows how to write the tree, so the simplest course is to let it write these variations too. I give it a TreeState parameter that defaults to Original, which means that a call with two arguments still builds the tree that gets backed up.

For HalfTheKeys, skipping odd values of k would be the obvious choice, but it is the wrong one. The group is k % groups, and with 20 groups an odd k always lands in an odd group, so ten whole groups would vanish and the other ten would stay complete. I skip on k / groups % 2 == 1 instead, which leaves out every second key within each group. With 2000 keys, that leaves 1000 keys, 50 in each of the 20 groups. Key 45 gives 45 / 20 = 2 and stays, while key 25 gives 1 and is left out.

For OtherData, the data has to differ for every value, whatever its type. Today all three kinds of data are computed from k. I compute them from seed, which is k + 1 in this state and k otherwise. For key 45, the string in Value 0 names Vendor 46 instead of Vendor 45, and the number in Value 1 is 46 instead of 45. Each binary byte is also one higher, modulo 256. A number value only occurs for v of 1 or more, so the product always changes.

For OtherSpelling, the groups, keys and values get upper-case names and keep their data. Key 45 is written as GROUP 05\KEY 00045 with values VALUE 0, VALUE 1 and so on, where the original tree has Group 05\Key 00045 with Value 0. The path above the groups keeps its spelling. With the default arguments, this gives 20 groups, 2000 keys and 20000 values under another spelling, 22020 names in all.

The tree has to be deleted before each variation is built. The registry finds names without regard to case, so RegCreateKeyExW on the upper-case path would simply open the key left by the previous restore, and its old spelling would remain. The same applies to HalfTheKeys, because building half a tree over a complete one would leave it complete. The loop therefore calls RegDeleteTreeW on kTreePath before it calls BuildTree.

RestoreBackup deletes the backup's files once everything is restored, so after the first restore there is nothing left to restore from. I could take a new backup for each state, but a set is named after the current time, and two backups within a second might get the same name. It would also spend time on work that is not being measured. I copy the registry file to a name ending in .saved before the first restore, and copy it back over the original name before each later one. If the first copy fails, a message gives the error code, and a later restore without its file should then come out as incomplete, because the outcome names a file that cannot be read.

Another way would be to call CorrectSpellings and ApplyRegFileRecords directly on the records already in memory. That would need no file, but it would measure a sequence put together by the benchmark and not the one the program runs. Going through RestoreBackup keeps the new figures comparable with the existing one.

The timing itself moves into TimedRestore, which resets the counter, runs the restore, and prints the same line format as before with a label in front. The first restore passes its present wording as the label, so its line reads as it does today. BuildTree writes through the Win32 registry functions while the counter is alive, but the reset inside TimedRestore comes after the build, so nothing from preparing the state can enter the figure.

Two further kinds of output become useful with four restores. When names were corrected, the size of outcome.renamed is printed, which shows that the spelling case really exercised the renaming. When a restore is incomplete, up to five entries of notRestored are printed. The bare word INCOMPLETE gives no hint of what went wrong, but a failed restore of a large tree could otherwise flood the console. This listing also applies to the first restore.

The exit code now depends on all four restores. In the loop, TimedRestore stands on the left of the && so that it runs even after an earlier restore was incomplete; with the operands swapped, the remaining measurements would be skipped silently. The check of a restored registry stays directly after the first restore, before any leftover is built. The saved copy is deleted after the loop, because the folder can only be removed when it is empty.

A run with small arguments is enough to verify the behaviour. With 40 keys and 3 values there are 20 groups of two keys, so HalfTheKeys leaves 20 keys. Every restore should report complete, and the exit code should be 0. The spelling case should report 20 + 40 + 120 = 180 names, provided that RestoreBackup lists each renamed key and value once, which its declaration suggests but which still has to be checked. With a single key, HalfTheKeys leaves nothing out, and with zero values OtherData changes nothing, so those restores measure an already complete tree.

@@ -2,8 +2,10 @@
 // is deleted through a backup set (export, then delete) and restored by
 // RestoreBackup with a registry editor that imports nothing, so that the
 // program's own reader applies the file and the registry is checked before
-// and after. Native registry calls are counted besides the time (under Wine
-// every call is one request to the wineserver).
+// and after. The same backup is then restored over what a registry may still
+// hold: half of the keys, values with other data, names in another case.
+// Native registry calls are counted besides the time (under Wine every call
+// is one request to the wineserver).
 //   bench_backup [keys=2000] [values per key=10]
 #include "backup/BackupSet.h"
 #include "backup/RegFileApply.h"
@@ -31,25 +33,40 @@
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
-size_t BuildTree(int keys, int valuesPerKey)
+// The tree that is backed up, or what a restore may find in its place.
+enum class TreeState {
+    Original,
+    HalfTheKeys,   // every second key of each group is missing
+    OtherData,     // every value is there, with other data
+    OtherSpelling, // groups, keys and values are there, named in upper case
+};
+
+size_t BuildTree(int keys, int valuesPerKey, TreeState state = TreeState::Original)
 {
     size_t bytes = 0;
     // Keys are spread over 20 groups by k % 20, or one group when there are fewer than 20 keys.
     // For example, key 45 goes to Group 05\Key 00045.
     const int groups = keys < 20 ? 1 : 20;
     for (int k = 0; k < keys; ++k) {
+        // k / groups is the key's position in its group; k % 2 would empty whole groups instead.
+        if (state == TreeState::HalfTheKeys && k / groups % 2 == 1)
+            continue;
+        const bool upperCase = state == TreeState::OtherSpelling;
+        // All data is made from the seed, so another seed changes every value.
+        const int seed = state == TreeState::OtherData ? k + 1 : k;
         wchar_t path[128];
-        std::swprintf(path, 128, L"%ls\\Group %02d\\Key %05d", kTreePath, k % groups, k);
+        std::swprintf(path, 128, upperCase ? L"%ls\\GROUP %02d\\KEY %05d" : L"%ls\\Group %02d\\Key %05d", kTreePath,
+                      k % groups, k);
         UniqueRegKey key;
         ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
         for (int v = 0; v < valuesPerKey; ++v) {
             wchar_t name[32], text[64];
-            std::swprintf(name, 32, L"Value %d", v);
-            std::swprintf(text, 64, L"C:\\Program Files\\Vendor %d\\program %d.exe", k, v);
+            std::swprintf(name, 32, upperCase ? L"VALUE %d" : L"Value %d", v);
+            std::swprintf(text, 64, L"C:\\Program Files\\Vendor %d\\program %d.exe", seed, v);
             BYTE binary[64];
             for (int i = 0; i < 64; ++i)
-                binary[i] = static_cast<BYTE>(i * v + k);
-            DWORD number = static_cast<DWORD>(k * v);
+                binary[i] = static_cast<BYTE>(i * v + seed);
+            DWORD number = static_cast<DWORD>(seed * v);
             // Value types cycle by v % 3: a string, a DWORD, then 64 bytes of binary. Bytes adds
             // up only the data sizes, counting strings as UTF-16 bytes including the terminator.
             switch (v % 3) {
@@ -69,6 +86,26 @@
         }
     }
     return bytes;
+}
+
+// Restores the backup over whatever the registry holds and prints the cost. Returns whether
+// everything was restored.
+bool TimedRestore(const char* label, const std::wstring& name)
+{
+    // Resets the count so that only this restore's calls are counted.
+    CRegistryRequestCounter::Reset();
+    LARGE_INTEGER a, b;
+    ::QueryPerformanceCounter(&a);
+    RestoreOutcome outcome = RestoreBackup(kFolder, name);
+    ::QueryPerformanceCounter(&b);
+    std::printf("%s: %.3f s, %lu registry calls, %s\n", label, Seconds(a, b), CRegistryRequestCounter::Requests(),
+                outcome.Complete() ? "complete" : "INCOMPLETE");
+    if (!outcome.renamed.empty())
+        std::printf("  %zu names given the backup's spelling\n", outcome.renamed.size());
+    // The first few are enough to see what went wrong.
+    for (size_t i = 0; i < outcome.notRestored.size() && i < 5; ++i)
+        std::printf("  not restored: %ls\n", outcome.notRestored[i].c_str());
+    return outcome.Complete();
 }
 
 } // namespace
@@ -113,13 +150,11 @@
     // Because the editor reports success without importing, RestoreBackup's own reader has to
     // apply the file.
     SetRegistryEditorRunner([](const std::wstring&) { return true; }); // imports nothing
-    // Resets the count so that the restore's calls are counted apart from the backup's.
-    counter->Reset();
-    ::QueryPerformanceCounter(&a);
-    RestoreOutcome outcome = RestoreBackup(kFolder, name);
-    ::QueryPerformanceCounter(&b);
-    std::printf("restore (read, check, apply, check): %.3f s, %lu registry calls, %s\n", Seconds(a, b),
-                counter->Requests(), outcome.Complete() ? "complete" : "INCOMPLETE");
+    // A complete restore deletes the backup's file, which the later restores need again.
+    const std::wstring saved = file + L".saved";
+    if (!::CopyFileW(file.c_str(), saved.c_str(), FALSE))
+        std::printf("CopyFileW failed: %lu\n", ::GetLastError());
+    bool complete = TimedRestore("restore (read, check, apply, check)", name);
 
     // The check alone, as after an editor that imported everything.
     counter->Reset();
@@ -131,11 +166,29 @@
     std::printf("check of a restored registry: %.3f s, %lu registry calls, %zu missing\n", Seconds(a, b),
                 counter->Requests(), missing);
 
+    const struct {
+        TreeState state;
+        const char* label;
+    } leftovers[] = {
+        {TreeState::HalfTheKeys, "restore over half of the keys"},
+        {TreeState::OtherData, "restore over other data"},
+        {TreeState::OtherSpelling, "restore over another spelling"},
+    };
+    for (const auto& leftover : leftovers) {
+        ::CopyFileW(saved.c_str(), file.c_str(), FALSE);
+        // Names keep their old spelling while they exist, so the tree is built anew each time.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTreePath);
+        BuildTree(keys, valuesPerKey, leftover.state);
+        // The restore comes first in the condition: it runs even after an incomplete one.
+        complete = TimedRestore(leftover.label, name) && complete;
+    }
+    ::DeleteFileW(saved.c_str());
+
     // Ending the counter here puts the previous registry table back before cleanup.
     counter.reset();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KelvaneBench");
     ::RemoveDirectoryW(kFolder);
     ::RemoveDirectoryW(L"C:\\KelvaneBench");
-    // Exits with code 1 when the restore is incomplete.
-    return outcome.Complete() ? 0 : 1;
+    // Exits with code 1 when any of the restores is incomplete.
+    return complete ? 0 : 1;
 }
